The PNG fast reader fuzz target trims the decoded picture as its reference before it has checked that picture's own size and byte count, so a malformed decode can show up as a crash in the trimming or a margin mismatch instead of the property that really broke. It also never compares the width and height of the trimmed image itself. Failures should name the real fault, and a trimmed image of the wrong shape should be caught.

For an accepted file, LLVMFuzzerTestOneInput calls requireSameAsTrimmedAfterwards first. Only after that does it check that the picture has pixels, that rgba.size() equals byteCount(), and that libpng agrees. The trimming check builds its reference by passing the decoded picture to engine::trimTransparentMargins, which has to trust that width, height and rgba belong together. So the target relies on the picture before it has established that the picture is sound.

Take a faulty decode that reports 2 x 2 pixels but holds 12 bytes, all zero. byteCount() is 16, so "four bytes a pixel" is the broken property. Today the trimming runs first and probably looks for visible pixels by their alpha. The alpha of pixel (1, 1) sits at offset 15, past the end of the vector, so the run most likely dies inside the trimming code and the report points at the wrong component. With the shape checked first, the same picture stops at "four bytes a pixel". A wrong alpha value in the plain decode has a milder form of the same problem: it can surface as different margins, although the trimming reader is right. Comparing with libpng before trimming makes that failure name the decoder.

The second gap is in the comparison of the trimmed results. It covers the whole picture's size, the offsets, visibleWidth and visibleHeight, and then the rgba bytes, but not image.width and image.height of the trimmed picture. Suppose the visible part is 2 x 3, which is 24 bytes. If the trimming reader returned those same bytes in an image labelled 3 x 2, with visibleWidth 2 and visibleHeight 3 still correct, every present check would pass, although the rows would be laid out wrongly for whoever uses the image. Comparing the sizes as well rejects it, because 3 differs from 2.

I compare that size with expected.image and not with visibleWidth and visibleHeight, which look like the obvious partners. TrimmedImage documents that a picture showing nothing has a visible size of 0 x 0 but an image of 1 x 1 transparent. Checking against the visible size would therefore abort on a fully transparent but perfectly valid file. The reference image already carries the right value in both cases, and a correct reader matches it.

For the order, I considered only moving the trimming call to the end. That would be enough, but the two shape checks are a precondition for the others, so I prefer to give them a small function of their own next to the other two. The entry point then reads as three steps: shape, libpng, trimming. The existing property texts stay as they are, and no check goes away. The visible difference is which property is reported first when several are broken, plus the one new property. The comment at the top of the file should state the order and its reason, so that nobody shuffles the calls back.

Inputs that the reader refuses are unaffected, since that branch returns before any of this. The cases worth pinning down are a picture with margins, a fully transparent one and a fully opaque one; all three should still pass with readers that keep their documented contract.

@@ -4,13 +4,22 @@
 //    pixel;
 //  - libpng decodes an accepted file to the very same bytes;
 //  - trimming while decoding takes the same files and gives what trimming
-//    the decoded picture gives.
+//    the decoded picture gives, the size of the visible part included.
+// An accepted file is checked in that order: trimming comes last because its
+// reference is cut from the decoded picture, which has to be sound by then.
+// Otherwise a broken decode would be reported as a fault of the trimming.
 #include "engine/image/image_trim.hpp"
 #include "engine/image/png_fast_reader.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/support/libpng_reference.hpp"
 
 namespace {
+
+// Whatever reads the picture's pixels relies on this, so it is checked first.
+void requireWholePicture(const engine::Image& image) {
+  fuzz::require(image.width > 0 && image.height > 0, "an accepted file has pixels");
+  fuzz::require(image.rgba.size() == image.byteCount(), "four bytes a pixel");
+}
 
 void requireSameAsLibpng(const std::uint8_t* data, std::size_t size, const engine::Image& image) {
   const gem::testing::LibpngDecode png = gem::testing::decodeWithLibpng(data, size);
@@ -29,6 +38,11 @@
                     fast->trimmed.visibleWidth == expected.visibleWidth &&
                     fast->trimmed.visibleHeight == expected.visibleHeight,
                 "the same margins as trimming afterwards");
+  // Not compared with visibleWidth and visibleHeight: those are 0 x 0 when
+  // nothing is visible, while the image is then 1 x 1.
+  fuzz::require(fast->trimmed.image.width == expected.image.width &&
+                    fast->trimmed.image.height == expected.image.height,
+                "the same size of the trimmed image as trimming afterwards");
   fuzz::require(fast->trimmed.image.rgba == expected.image.rgba, "the same visible pixels as trimming afterwards");
 }
 
@@ -41,9 +55,8 @@
     fuzz::require(!trimmed, "trimming while decoding refuses what decoding refuses");
     return 0;
   }
+  requireWholePicture(*image);
+  requireSameAsLibpng(data, size, *image);
   requireSameAsTrimmedAfterwards(trimmed, *image);
-  fuzz::require(image->width > 0 && image->height > 0, "an accepted file has pixels");
-  fuzz::require(image->rgba.size() == image->byteCount(), "four bytes a pixel");
-  requireSameAsLibpng(data, size, *image);
   return 0;
 }
